The single-caller benchmarks measure a tools/call whose reply carries only one short sentence, so they say nothing about what the API client costs as a result grows. Parsing and copying a large result could become much slower without any number moving. I want the API client and plain libcurl also measured with replies of a few sizes, from 4 KiB up to 256 KiB of text, with throughput reported so that the two can be compared at each size. The existing benchmarks must keep their names and the requests they send. The concurrent benchmark stays as it is.

The fake backend offers one tool, add_shot, and its handler returns a result whose text is "Shot sh-7 added.", which is 16 bytes. BM_ApiClientCallTool and BM_PlainCurlCallTool both call that tool by a name written into their loops. The gap between their times is therefore the API client's overhead for a tiny reply: building a request, checking a status and decoding a very short body. Any cost that grows with the reply, such as scanning the result or copying it into the returned string, is too small to show up.

That cost matters because CallTool returns the raw result as a std::string, so the client has to find the result in the body and hand over its own text. An additional pass or copy over the body would be invisible at 16 bytes and could dominate at 256 KiB. The plain libcurl loop is the natural floor here too, since it only collects the body, so both sides need the same larger replies.

The simplest idea is to put size arguments on the two existing benchmarks. I decide against it because Google Benchmark appends arguments to the reported name, so BM_ApiClientCallTool/real_time would turn into several names with a size in them, and comparisons with saved numbers would stop matching. Instead, I move each loop into a helper that takes the tool name, ApiClientCalls and PlainCurlCalls. The existing benchmarks become one-line callers that pass "add_shot", and two new benchmarks, BM_ApiClientReadScene and BM_PlainCurlReadScene, pass a tool chosen by size.

The backend has to know which size to send. The handler receives the call's arguments, so a byte count could travel there, but then the arguments would differ from kArguments and the handler would have to build its text on every call, inside the timed loop. I prefer one tool per size, with the finished Reply captured by the handler's lambda. Each call then only copies a ready reply. That copy still falls in the measured time, but it is the same for both sides, so the difference between them stays meaningful.

The captured Reply is only read after construction, and the lambda returns a copy, so several server threads can run the handler at once without a lock. The three texts add up to 299008 bytes, and they live as long as the backend, which is never deleted. That is a small price even for a run that is filtered down to add_shot.

The sizes must agree between the loop that registers the tools and the arguments that the benchmarks run with. Both use kSmallestReply, kLargestReply and kReplyStep. Range() emits its two ends and the powers of the multiplier between them, while the registration loop multiplies from the smallest size. These two sequences coincide only when the ends are themselves powers of the step. With a step of 8, 4096 is 8 to the fourth power and 262144 is 8 to the sixth, so both give 4096, 32768 and 262144. I state that condition in a comment, because changing the smallest size to 5000 would silently break the match.

A mismatch would be unpleasant on the libcurl side. The fake probably answers an unknown tool with a JSON-RPC error over HTTP 200, and the plain loop looks at the transfer result and the HTTP status rather than at the JSON. It would then time a short error reply and report it as a large one. For this reason the tool name comes from a single function, ReadSceneTool, which both the registration and the benchmarks call.

For a concrete case, take the libcurl loop on its first pass. Today the body holds "params":{"name":"add_shot","arguments": followed by kArguments and two closing braces. With tool equal to "add_shot", the new expression produces exactly the same bytes, because only the literal is split around the name. With state.range(0) equal to 32768, the name becomes read_scene_32768, the arguments are unchanged, and the reply carries 32768 bytes of text. Joining one more short string costs very little next to a loopback round trip.

For throughput, the new benchmarks call SetBytesProcessed with the iteration count times state.range(0), after the helper has finished its loop. This counts the text only, not the JSON around it or the HTTP headers, so the rate is slightly low at 4096 bytes and nearly exact at 262144. Both sides count in the same way, so they remain comparable. The helpers still set the items processed, so calls per second appear for every size as well. I also name the argument text_bytes, so that the report says what the number means.

There is no assertion to add in a benchmark program, but a short run should confirm a few things. The names BM_ApiClientCallTool/real_time and BM_PlainCurlCallTool/real_time must still appear, each new benchmark must list exactly the three sizes, and none of them may end in an error. It still has to be checked that the API client accepts a body of slightly over 256 KiB. I expect so, and a refusal would come back as a failed result, which the loop already reports through SkipWithError.

@@ -23,6 +23,19 @@
 // marks the case as an error and leaves the loop.
 constexpr const char* kArguments = R"({"scene_id":"sc-12","framing":"wide","lens_mm":35,"notes":"dolly in slowly"})";
 
+// Bytes of text in the replies of the read_scene tools. The backend loop and Range() must arrive at
+// the same sizes. Range() fills in powers of its multiplier between the two ends, so both ends have
+// to be powers of kReplyStep.
+constexpr int kReplyStep = 8;
+constexpr int64_t kSmallestReply = 4 << 10;
+constexpr int64_t kLargestReply = 256 << 10;
+
+// The tool that answers with `text_bytes` bytes of text. The backend and the cases both take the
+// name from here, so a case cannot ask for a tool that was never registered under that spelling.
+std::string ReadSceneTool(int64_t text_bytes) {
+  return "read_scene_" + std::to_string(text_bytes);
+}
+
 // Built on the first call and never deleted, so no destructor runs at exit while its server
 // threads may still be up. The 96 threads leave room above the 64 concurrent callers.
 FakeBackend& Backend() {
@@ -34,6 +47,12 @@
     auto* b = new FakeBackend(options);
     b->SetTools({{"add_shot", "Adds a shot to a scene.", R"({"type":"object"})",
                   [](const nlohmann::json&) { return vexa::testing::Reply::Result(R"({"content":[{"type":"text","text":"Shot sh-7 added."}]})"); }}});
+    // One tool for each size, its reply built here, so that a timed call only copies it.
+    for (int64_t bytes = kSmallestReply; bytes <= kLargestReply; bytes *= kReplyStep) {
+      const std::string text(static_cast<size_t>(bytes), 'x');
+      b->AddTool({ReadSceneTool(bytes), "Reads the text of a scene.", R"({"type":"object"})",
+                  [reply = vexa::testing::Reply::Result(vexa::testing::TextResult(text))](const nlohmann::json&) { return reply; }});
+    }
     return b;
   }();
   return *backend;
@@ -56,11 +75,12 @@
   return vexa::mcp::api::New(cfg, std::make_shared<KeyProvider>());
 }
 
-void BM_ApiClientCallTool(benchmark::State& state) {
+// The timed loop of the single-caller API client cases: one call of `tool` per iteration.
+void ApiClientCalls(benchmark::State& state, const std::string& tool) {
   auto client = NewClient();
   auto ctx = vexa::log::WithTag(vexa::Context::Background(), "0a1b2c3d");
   for (auto _ : state) {
-    auto r = client->CallTool(ctx, "add_shot", kArguments);
+    auto r = client->CallTool(ctx, tool, kArguments);
     if (!r) {
       state.SkipWithError(r.error().message().c_str());
       break;
@@ -69,7 +89,20 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ApiClientCallTool(benchmark::State& state) { ApiClientCalls(state, "add_shot"); }
 BENCHMARK(BM_ApiClientCallTool)->UseRealTime();
+
+// The same with larger replies. The byte rate counts the text alone, without the JSON around it.
+void BM_ApiClientReadScene(benchmark::State& state) {
+  ApiClientCalls(state, ReadSceneTool(state.range(0)));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ApiClientReadScene)
+    ->ArgName("text_bytes")
+    ->RangeMultiplier(kReplyStep)
+    ->Range(kSmallestReply, kLargestReply)
+    ->UseRealTime();
 
 // May run several times for one reply, so it appends. Returning anything but the full byte count
 // would make libcurl abort the transfer.
@@ -79,7 +112,7 @@
 }
 
 // The same request with libcurl alone: one easy handle kept across calls.
-void BM_PlainCurlCallTool(benchmark::State& state) {
+void PlainCurlCalls(benchmark::State& state, const std::string& tool) {
   curl_global_init(CURL_GLOBAL_DEFAULT);
   CURL* easy = curl_easy_init();
   const std::string url = Backend().URL() + "/mcp";
@@ -100,8 +133,8 @@
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &reply);
   int64_t id = 0;
   for (auto _ : state) {
-    body = R"({"id":)" + std::to_string(++id) + R"(,"jsonrpc":"2.0","method":"tools/call","params":{"name":"add_shot","arguments":)" +
-           kArguments + "}}";
+    body = R"({"id":)" + std::to_string(++id) + R"(,"jsonrpc":"2.0","method":"tools/call","params":{"name":")" + tool +
+           R"(","arguments":)" + kArguments + "}}";
     reply.clear();
     // libcurl keeps this pointer without copying the text, and rebuilding body may move its
     // buffer, so pointer and size are set again on each pass.
@@ -121,7 +154,20 @@
   curl_slist_free_all(headers);
   curl_easy_cleanup(easy);
 }
+
+void BM_PlainCurlCallTool(benchmark::State& state) { PlainCurlCalls(state, "add_shot"); }
 BENCHMARK(BM_PlainCurlCallTool)->UseRealTime();
+
+// The floor for BM_ApiClientReadScene: the same replies, collected but not decoded.
+void BM_PlainCurlReadScene(benchmark::State& state) {
+  PlainCurlCalls(state, ReadSceneTool(state.range(0)));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PlainCurlReadScene)
+    ->ArgName("text_bytes")
+    ->RangeMultiplier(kReplyStep)
+    ->Range(kSmallestReply, kLargestReply)
+    ->UseRealTime();
 
 // 64 callers at once through one shared client, as the server's request tasks are.
 void BM_ApiClientConcurrent(benchmark::State& state) {
